A locale environment value such as "sr_RS@latin" yields "sr-RS", so the choice of Latin script is lost and the culture no longer says which script the player's device uses. The latin, cyrillic and devanagari modifiers should be reflected in the culture's tag, because ICU picks its locale data by that tag.

TagFromPosixLocale keeps only what stands before the first "." or "@", then turns underscores into hyphens. That is right for a codeset and for "@euro", which have no place in a language tag. It is wrong for a modifier that names a script, because a BCP-47 tag has a subtag for exactly that. Today "sr_RS.UTF-8@latin" and plain "sr_RS" both give "sr-RS", and ICU probably reads that tag as Cyrillic Serbian. For several of these languages the formatted numbers may well look the same either way, but the tag is still the wrong name for the culture.

I map the three modifiers to "Latn", "Cyrl" and "Deva" and place the result directly after the language, where BCP-47 expects the script. Appending it at the end would be simpler, but "sr-RS-Latn" is not a well-formed tag, and ICU would probably refuse it or ignore the last part. Passing the raw modifier on has a similar problem, since "latin" is not a script code. A modifier outside the three, such as "euro", is still dropped.

With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS", and "sr@latin", which has no region, gives "sr-Latn" instead of "sr". The case that needs care is a value that already carries a script, such as "sr_Latn_RS@latin". It gives "sr-Latn-RS" now, and a blind insertion would make it "sr-Latn-Latn-RS", which is malformed. I therefore check whether the subtag after the language is four characters long, counted as five with its hyphen, and leave the tag alone if it is. The check for "C", "POSIX" and an empty name runs first, so "C@latin" still yields no tag.

DeviceCulture is declared to read the locale environment, so a test can set LC_ALL and compare Name. It should pin "sr_RS.UTF-8@latin", "sr@latin" and "sr_Latn_RS@latin", and also "es_ES.UTF-8@euro", which has to remain "es-ES".

@@ -32,14 +32,31 @@
   return out;
 }
 
-// "es_ES.UTF-8@euro" -> "es-ES"; "" for "C", "POSIX" or nothing usable.
+// The BCP-47 script that a POSIX modifier names; "" for any other modifier, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// "es_ES.UTF-8@euro" -> "es-ES", "sr_RS@latin" -> "sr-Latn-RS"; "" for "C", "POSIX" or nothing
+// usable.
 std::string TagFromPosixLocale(std::string_view value) {
   std::string v(value.substr(0, value.find_first_of(".@")));
   if (v.empty() || v == "C" || v == "POSIX") return "";
   for (char& c : v) {
     if (c == '_') c = '-';
   }
-  return v;
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos) return v;
+  const std::string script = ScriptOfModifier(value.substr(at + 1));
+  const std::string language = v.substr(0, v.find('-'));
+  const std::string rest = v.substr(language.size());  // "-RS", or "" without a region
+  // A script is the one subtag of four letters; a value that spells it out already keeps its own.
+  const bool hasScript = rest.substr(0, rest.find('-', 1)).size() == 5;
+  if (script.empty() || hasScript) return v;
+  return language + "-" + script + rest;
 }
 
 }  // namespace
